The two-thread emulator tests should prove the overlap they are named for. Today the fault loop only yields between its 200 rounds. It can therefore finish before the acquisition thread has captured anything, and the capture test still passes. We want capturing under way before the first fault, each fault to meet a working acquisition loop, and captures to complete again after every replug in the rounds. We also want coverage of a blocked real-clock read: the other instrument stays usable meanwhile, and a replug does not revive the old handle.

The capture test starts an acquisition thread and then runs 200 rounds of fault injection from the test thread. Each round injects one fault, calls `Registers()` and `LastCapture()`, and ends with `std::this_thread::yield()`. Nothing in that loop looks at what the acquisition thread is doing. The two threads may interleave, but the test neither ensures this nor notices when it does not happen.

The cause is that `yield()` is only a hint to the scheduler. Suppose the acquisition thread is slow to start. All 200 rounds can then run while `completed` is still 0. After the loop, `before` is read as 0, the instrument is plugged in, and the thread completes three undisturbed captures. `EXPECT_GE(completed.load(), before + 3)` holds, so the test passes although no fault has touched a capture.

A quieter variant concerns the unplug. Rounds with `round % 5` equal to 0 and 1 follow each other directly, so the instrument can go and come back between two calls of the acquisition thread. `Replug()` powers it up afresh, so its registers are lost, while the thread may still regard it as configured. Whether the library recovers from that by itself is uncertain. In any case, an unplug that the thread never sees is not what this test means to exercise.

So I want the rounds paced by the progress of the acquisition thread. The existing `completed` counter alone is not enough for that, because no capture can complete while the instrument is unplugged. I add an atomic `passes` that the thread increments at the top of its `while` loop. It advances in every state, whether the pass configures, arms or fails.

Because a pass is counted when it starts, one further count only shows that a new pass has begun. Two further counts show that a pass which began after the fault has also ended. For example, if `passes` reads 57 just after `Unplug()`, the round ends only once it reads at least 59, so pass 58 ran entirely without the instrument. Under the present lines the same round ends after one yield, possibly with the counter still at 57 had there been one.

After a replug I can ask for more. I read `completed` at the start of each round, before the fault goes in. In the replug round, a whole pass has already run without the instrument, so no capture from before the unplug can still be in flight. If the value is 12 there, the round waits until `completed` exceeds 12. That turns a single recovery check at the end into one for each of the 40 replugs, and the cut status that follows normally meets a configured instrument.

The first fault needs a similar start condition. Before round 0, the test waits for `completed` to be above 0 and reports a failure otherwise. With a late thread, the present code goes straight into `Unplug()` with 0 captures; the new code holds the faults back until one capture has succeeded. The thread goes through the same search and setup that it needs for the captures at the end, so this asks nothing new of the program.

I considered sleeping for a fixed time in each round instead, but a sleep merely makes overlap likelier and still cannot show that it took place. `CommandCount()` of the backend would be another measure of progress. However, it may start again after a replug, and it probably stands still while the instrument is out. A counter owned by the test has neither problem.

All of these waits must be bounded, or a stuck acquisition thread would hang the test program. The closing check already has such a bound in its loop of 2000 sleeps of 1 ms, so I move that loop into a small template, `WaitUntil`, and use it for every wait. It tests the condition once more after the last sleep and returns the result. The closing check keeps its threshold of three captures and its message.

A failure in the middle needs care as well. An `ASSERT_` macro would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. So the start condition uses `EXPECT_TRUE`, and a stuck round calls `ADD_FAILURE()` with its number and breaks out of the loop. The final `Replug()`, the stop flag and the join still run. Breaking also avoids paying the full bound again in each of the remaining rounds.

The other kind of overlap is a read that really waits on the steady clock. The backend promises that tests may use it from another thread meanwhile, and this should hold for a second instrument too. The new test opens both instruments, blocks a read on the first, exchanges two bracket commands with the second and then unplugs the first. If the read held the lock for its 200 ms, the exchanges would be delayed until it had timed out, the unplug would come too late, and the status would not be `IoError`. The second instrument must still answer afterwards.

The last case is an unplug followed at once by a replug during such a read. The header says that open handles stop working on an unplug, so being plugged in again must not rescue the old handle. I expect `IoError` with 0 bytes, `Plugged()` true, and a working bracket command through a fresh open. Neither test sends a command before its read, so there is no reply to return. I deliberately avoid `DropNextReply()` here, because a leftover fault could interfere with the instrument after it powers up again.

I do not assert how quickly the blocked read returns after the unplug, since the interface only fixes the result and not a latency. The 20 ms head start is merely a likely overlap: if the read starts later than that, it meets a dead handle and should still report `IoError`. In the capture test, polling in 1 ms steps should add well under a few seconds over 200 rounds. The file also uses `std::chrono` without including its header, so I include `<chrono>` now that the shared wait depends on it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Backend.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using emulator::EmulatorBackend;
+
+// Polls until the condition holds, for at most 2000 waits of at least 1 ms; false when it never did.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
 
 TEST(EmulatorThreadTest, CapturesSurviveFaultsInjectedFromAnotherThread) {
     std::string error;
@@ -31,12 +42,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> completed{0};
+    // Passes of the acquisition loop, each counted when it starts.
+    std::atomic<int> passes{0};
     // The thread uses locals of the test by reference and must be joined before they go out of
     // scope.
     std::thread acquisition([&] {
         std::array<std::uint64_t, 2048> samples{};
         bool configured = false;
         while (!stop.load()) {
+            passes.fetch_add(1);
             if (!configured) {
                 // As after a lost instrument: search again, which makes the next flush send all.
                 std::int32_t n = 0;
@@ -64,7 +78,10 @@
             }
         }
     });
+    // Otherwise the faults could all be over before the acquisition thread has armed once.
+    EXPECT_TRUE(WaitUntil([&] { return completed.load() > 0; })) << "no capture before the first fault";
     for (int round = 0; round < 200; ++round) {
+        const int captured = completed.load();
         // Each fault comes 40 times, and an unplug is followed by a replug in the next round, so
         // the last round ends with the instrument plugged in.
         switch (round % 5) {
@@ -86,14 +103,23 @@
         }
         (void)emu->Registers();
         (void)emu->LastCapture();
-        std::this_thread::yield();
+        // The second count from here marks the end of a whole pass that began after the fault, so
+        // an unplug is always noticed before the replug.
+        const int seen = passes.load();
+        bool met = WaitUntil([&] { return passes.load() >= seen + 2; });
+        // Back in place, the instrument must capture again before the next fault.
+        if (round % 5 == 1) met = met && WaitUntil([&] { return completed.load() > captured; });
+        if (!met) {
+            // No ASSERT here: the thread must still be joined below.
+            ADD_FAILURE() << "the acquisition is stuck after round " << round;
+            break;
+        }
     }
     emu->Replug();
     // Read after the last fault, so that captures completed during the disturbance can't satisfy
-    // the check. The loop then allows at least 2000 waits of 1 ms for three more.
+    // the check.
     const int before = completed.load();
-    for (int i = 0; i < 2000 && completed.load() < before + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return completed.load() >= before + 3; });
     stop.store(true);
     acquisition.join();
     EXPECT_GE(completed.load(), before + 3) << "captures complete again once the instrument is back";
@@ -131,4 +157,56 @@
     EXPECT_FALSE(emu.Plugged());
 }
 
+TEST(EmulatorThreadTest, ARealClockReadWaitLeavesTheOtherInstrumentUsable) {
+    emulator::EmulatorOptions o;
+    o.instruments = 2;
+    o.readTimeoutMs = 200;
+    EmulatorBackend emu(o);
+    probelink::UsbHandle waiting = 0;
+    ASSERT_EQ(emu.OpenByLocation(emu.Location(0), &waiting), probelink::UsbStatus::Ok);
+    emutest::EmulatorHost other(emu, 1);
+    ASSERT_TRUE(other.Open());
+    auto status = probelink::UsbStatus::Ok;
+    std::uint32_t got = 0;
+    // No command went to instrument 0, so the read has nothing to return and must wait.
+    std::thread reader([&] {
+        std::uint8_t b = 0;
+        status = emu.Read(waiting, &b, 1, &got);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // If the read kept the lock, these would outlast it and the unplug would come too late.
+    EXPECT_TRUE(other.Bracket(true));
+    EXPECT_TRUE(other.Bracket(false));
+    emu.Unplug(0);
+    reader.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(status, probelink::UsbStatus::IoError);
+    EXPECT_TRUE(other.Bracket(true)) << "the unplug concerns instrument 0 alone";
+}
+
+TEST(EmulatorThreadTest, ReplugDuringARealClockReadWaitDoesNotReviveTheOldHandle) {
+    emulator::EmulatorOptions o;
+    o.readTimeoutMs = 200;
+    EmulatorBackend emu(o);
+    probelink::UsbHandle old = 0;
+    ASSERT_EQ(emu.OpenByLocation(emu.Location(0), &old), probelink::UsbStatus::Ok);
+    std::thread replugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        emu.Unplug();
+        emu.Replug();
+    });
+    std::uint8_t b = 0;
+    std::uint32_t got = 0;
+    const auto status = emu.Read(old, &b, 1, &got);
+    replugger.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(status, probelink::UsbStatus::IoError);
+    EXPECT_TRUE(emu.Plugged());
+    emu.Close(old);
+    // A fresh open reaches the instrument again.
+    emutest::EmulatorHost host(emu);
+    ASSERT_TRUE(host.Open());
+    EXPECT_TRUE(host.Bracket(true));
+}
+
 }  // namespace
